The pending protocol test checks the status that IoCallDriver returns and the rule report, but not what happens to the IRP itself. A kernel that loses or repeats the completion after reporting a violation would still pass. The test should establish for every case that the IRP completes exactly once, at the expected moment and with the status the dispatch routine gave it. It should also cover requests that fail while keeping the rule, both at once and after being pended. A failure message should identify the case, because several cases currently share the same text.

The test runs a table of Behaviour cases through one dispatch routine. For each case it compares the return value of IoCallDriver with c.returned, completes the IRP if Dispatch held it, frees it, and then looks at the recorder. The completion routine KeepIrp ignores all its arguments and only returns STATUS_MORE_PROCESSING_REQUIRED. So the test relies on KeepIrp being called, but it never observes that the call happened.

This matters most in the violating cases. With a RuleViolationRecorder installed, a broken rule is recorded and the offending call is meant to carry on as harmlessly as it can. For this protocol, carrying on harmlessly has two halves: the dispatch status comes back unchanged, and the request still reaches its originator. Only the first half is checked today. If the reporting path dropped the completion or ran it twice, no expectation here would speak about it directly.

The natural place to observe completion is KeepIrp, because it is the originator's routine and it already receives a context pointer, which is passed as nullptr now. I give it a small record per IRP holding the number of calls, the IRP it was handed and IoStatus.Status at that moment. A global next to g_held would also work, but it would need resetting for each case. A local object inside the loop starts fresh by construction and is still alive when the held IRP is completed.

One count at the end of the case is not enough, because the moment of completion is part of what a case describes. When completeAtOnce is true, the routine must have run before IoCallDriver returns; when it is false, it must not have run yet. I therefore check the count twice, once right after IoCallDriver and once after the held IRP has been completed. The second check expects 1 in every case, so it catches both a lost completion and a repeated one.

Checking the status says little while Dispatch always writes STATUS_SUCCESS. I add a completed field to Behaviour and let Dispatch store that value instead. It has to be separate from returned, because a pended request returns STATUS_PENDING and finishes with something else. This gives two new cases that keep the rule: an unmarked request that fails at once and returns STATUS_UNSUCCESSFUL, and a marked request that returns STATUS_PENDING and is completed with STATUS_UNSUCCESSFUL later. Neither should be reported, since the protocol concerns the mark and the returned status, not the final result.

The existing case that marks the IRP and returns STATUS_UNSUCCESSFUL currently completes it with STATUS_SUCCESS, so the driver contradicts itself in a second way. With the new field it completes with STATUS_UNSUCCESSFUL as well, and the mark is then the only thing wrong with it. The expected report stays "marked pending but", and the count stays one. The other existing cases keep STATUS_SUCCESS as their completion status.

The failure text also needs work before more checks use it. Today the cases with mark and completeAtOnce both true, returning STATUS_PENDING, STATUS_SUCCESS and STATUS_UNSUCCESSFUL, all produce "mark yes, at once yes". The new text adds both statuses as numbers, which makes all nine cases distinct. I build it before IoCallDriver, so that the check on the returned status can carry it too; at present that check has no context at all.

As an example, take the case that neither marks nor completes and returns STATUS_PENDING, and suppose the completion of the held IRP were swallowed. The present lines compare STATUS_PENDING with STATUS_PENDING and find one report containing "without IoMarkIrpPending", so they see nothing wrong. With the new lines, calls is 0 after IoCallDriver, as expected, and still 0 after IoCompleteRequest, where 1 is required. With a kernel that behaves correctly, calls goes from 0 to 1 and the recorded status is STATUS_SUCCESS.

For the new case that fails after being pended, the record holds 0 calls when IoCallDriver returns STATUS_PENDING, then 1 call with STATUS_UNSUCCESSFUL, and the recorder stays at 0. KeepIrp does run for a failed request, because IoSetCompletionRoutine is given TRUE for success, error and cancel alike. I start the record's status at STATUS_PENDING, which no case completes with, so a routine that never ran cannot match by accident. The IRP must be freed only after these checks, which keeps the pointer comparison on a live object.

I considered checking PendingReturned in KeepIrp too, since it is related to the mark. The I/O declarations name the field but do not say when it is filled in, so I would be guessing at a promise, and I leave it out. What I do rely on is documented there: IoCompleteRequest runs the completion routines, and one that returns STATUS_MORE_PROCESSING_REQUIRED stops the walk and keeps the IRP. KeepIrp must therefore go on returning that status, whatever it records.

@@ -12,6 +12,7 @@
 struct Behaviour {
     bool mark;              // IoMarkIrpPending in the dispatch routine
     bool completeAtOnce;    // completed inside the dispatch routine (else by the test afterwards)
+    NTSTATUS completed;     // the IoStatus.Status the IRP is completed with
     NTSTATUS returned;      // what the dispatch routine returns
     const char* violation;  // the rule reported, or null
 };
@@ -23,7 +24,7 @@
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
     if (g_behaviour.mark)
         IoMarkIrpPending(irp);
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = g_behaviour.completed;
     if (g_behaviour.completeAtOnce)
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     else
@@ -36,8 +37,20 @@
     return STATUS_SUCCESS;
 }
 
-// Stops completion at the originator's location, so the test still owns the IRP for IoFreeIrp.
-NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP, PVOID) {
+// What KeepIrp saw of one IRP; the test passes it as the completion context.
+struct Completion {
+    int calls = 0;                     // how often the completion routine ran
+    PIRP irp = nullptr;                // the IRP it was last called with
+    NTSTATUS status = STATUS_PENDING;  // that IRP's IoStatus.Status during the call
+};
+
+// Records the completion in its context and stops it at the originator's location, so the test
+// still owns the IRP for IoFreeIrp.
+NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* completion = static_cast<Completion*>(context);
+    ++completion->calls;
+    completion->irp = irp;
+    completion->status = irp->IoStatus.Status;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -48,17 +61,19 @@
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
               STATUS_SUCCESS);
-    // The first three cases keep the rule, for example marking, completing later and returning
-    // STATUS_PENDING; each of the others breaks one half: STATUS_PENDING without the mark, or the
-    // mark with a success or failure status.
+    // The first five cases keep the rule, for example marking, completing later and returning
+    // STATUS_PENDING, whether the request then succeeds or fails; each of the others breaks one
+    // half: STATUS_PENDING without the mark, or the mark with a success or failure status.
     const Behaviour cases[] = {
-        {false, true, STATUS_SUCCESS, nullptr},
-        {true, false, STATUS_PENDING, nullptr},
-        {true, true, STATUS_PENDING, nullptr},
-        {false, false, STATUS_PENDING, "without IoMarkIrpPending"},
-        {false, true, STATUS_PENDING, "without IoMarkIrpPending"},
-        {true, true, STATUS_SUCCESS, "marked pending but"},
-        {true, true, STATUS_UNSUCCESSFUL, "marked pending but"},
+        {false, true, STATUS_SUCCESS, STATUS_SUCCESS, nullptr},
+        {false, true, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, nullptr},
+        {true, false, STATUS_SUCCESS, STATUS_PENDING, nullptr},
+        {true, false, STATUS_UNSUCCESSFUL, STATUS_PENDING, nullptr},
+        {true, true, STATUS_SUCCESS, STATUS_PENDING, nullptr},
+        {false, false, STATUS_SUCCESS, STATUS_PENDING, "without IoMarkIrpPending"},
+        {false, true, STATUS_SUCCESS, STATUS_PENDING, "without IoMarkIrpPending"},
+        {true, true, STATUS_SUCCESS, STATUS_SUCCESS, "marked pending but"},
+        {true, true, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, "marked pending but"},
     };
     for (const Behaviour& c : cases) {
         g_behaviour = c;
@@ -68,15 +83,24 @@
         // One location more than the device needs, for the originator's KeepIrp.
         PIRP irp = IoAllocateIrp(device->StackSize + 1, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-        IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
+        Completion completion;
+        IoSetCompletionRoutine(irp, KeepIrp, &completion, TRUE, TRUE, TRUE);
+        // Names the case in failure messages.
+        const std::string context = std::string("mark ") + (c.mark ? "yes" : "no") + ", at once " +
+                                    (c.completeAtOnce ? "yes" : "no") + ", completed " +
+                                    std::to_string(c.completed) + ", returned " +
+                                    std::to_string(c.returned);
         // Even in violating cases IoCallDriver hands back the dispatch routine's status unchanged.
-        EXPECT_EQ(IoCallDriver(device, irp), c.returned);
+        EXPECT_EQ(IoCallDriver(device, irp), c.returned) << context;
+        // By now the completion routine has run only if Dispatch completed the IRP itself.
+        EXPECT_EQ(completion.calls, c.completeAtOnce ? 1 : 0) << context;
         if (g_held != nullptr)
             IoCompleteRequest(g_held, IO_NO_INCREMENT);
+        // Reported or not, the IRP completes exactly once, with the status Dispatch gave it.
+        EXPECT_EQ(completion.calls, 1) << context;
+        EXPECT_EQ(completion.irp, irp) << context;
+        EXPECT_EQ(completion.status, c.completed) << context;
         IoFreeIrp(irp);
-        // Names the case in failure messages.
-        const std::string context = std::string("mark ") + (c.mark ? "yes" : "no") + ", at once " +
-                                    (c.completeAtOnce ? "yes" : "no");
         if (c.violation != nullptr) {
             // Exactly one report per violating case.
             EXPECT_EQ(recorder.Count(), 1) << context;
